Registering a route with a malformed pattern succeeds silently today. A pattern without a leading '/' simply never matches, so the mistake shows up only as a 404. One that contains '?', has a bare ":" segment, or uses the same parameter name twice also goes in without complaint, and the handler then never runs or lacks a parameter it expects. Router::add should reject these four mistakes with std::invalid_argument, giving the method, the pattern and the reason, and leave the route table as it was. Well-formed patterns must register as before.

Router::add builds a Route, splits the pattern with split_path, stores the segments and pushes the route onto routes_. Nothing between the split and the push looks at the result. The comment on split_path says that a path without a leading '/' gives no segments, and that match answers such a path as not found. That is right for a request path, which comes from a client. For a pattern it is the wrong outcome, because a pattern is written by a programmer and an empty segment list means a typo.

Take add("GET", "items/:itemId", ...). At present split_path returns an empty vector, the route is stored with zero segments, and add returns normally. segments_match compares the segment counts first, and a request path that splits at all has at least one segment, so this route fits nothing. A GET for /items/7 is then not found, unless some other route happens to take it. With the check in place, the same call throws std::invalid_argument with the text: Route GET "items/:itemId": the pattern must start with '/'.

The other three mistakes do produce segments, so they are harder to notice. The session passes the result of request_path to match, and that result has the query cut off, so a literal segment containing '?' can never equal anything a client sends. In a ":" segment the '?' would become part of the parameter name instead. A bare ":" segment leaves an empty string as the name, which is hardly what a handler looks up. For a repeated name, consider "/a/:id/b/:id" and the request /a/1/b/2: params is a std::map keyed by name, so only one of "1" and "2" can survive, probably the later one. That pattern now fails in add with the reason: the parameter name "id" is used twice.

I want the failure in add because that is where the method and the pattern are both known and where the stack leads to the faulty call. Checking in match would repeat the work for each request and would blame a client for a programming error. Returning a bool from add would change its declaration in the header, and existing callers would ignore the result anyway. An assert would disappear in builds that define NDEBUG. std::invalid_argument needs only <stdexcept> and fits a bad argument exactly.

The check runs on the Route after its segments are filled in, so it reuses the split that add already does, and an empty segment list is precisely the missing-slash case, including an empty pattern. It runs before routes_.push_back, so a rejected pattern leaves the table untouched. The set of names holds string_view values into route.segments, which is safe because the route is not moved until the check has returned. The method and pattern arguments have already been moved into the route, so the message reads them from there.

Some unusual patterns must stay legal. "/" gives one empty segment and "/a/" gives "a" followed by an empty segment. The check skips empty segments, so both still register. Using the same parameter name in two different routes is also fine, since the set is local to one call. I leave two routes with the same method and pattern alone: match is described as taking the first route that fits, so registration order already has a defined meaning there.

The patterns I know of, such as "/hello" and "/items/:itemId", pass the check. The data API fixture adds routes copied from an existing router, so each pattern there has been accepted once already and will be accepted again. What still has to be checked is how startup treats an exception from add. Probably it ends startup, which is the result I want for a programming error. The comments that describe add and split_path need to mention the refusal as well.

A test should register each of the four malformed patterns, expect std::invalid_argument, and confirm that routes() is still empty afterwards. At least one case should check that the message contains the method, the pattern and the reason. The test should also pin down that "/", "/a/" and "/a/:x/b/:y" are accepted, so that the check does not grow stricter by accident.

@@ -1,11 +1,14 @@
 /*
  * Matches a request's method and path against the added routes, segment by segment, and splits a
- * request target into its path and query. add splits each pattern once into segments. match splits
- * the path the same way and takes the first route whose segments fit and whose method is equal. It
- * then percent-decodes every ":name" segment into params.
+ * request target into its path and query. add splits each pattern once into segments and throws
+ * std::invalid_argument for a malformed one. match splits the path the same way and takes the first
+ * route whose segments fit and whose method is equal. It then percent-decodes every ":name" segment
+ * into params.
  */
 #include "lan/http/router.hpp"
 
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "lan/http/http_refusals.hpp"
@@ -14,7 +17,7 @@
 namespace {
 
 // A path must start with '/': "/a/b" gives {"a","b"}, "/" gives {""} and "/a/" gives {"a",""};
-// anything else gives no segments, which match answers as not found.
+// anything else gives no segments, which add refuses in a pattern and match answers as not found.
 std::vector<std::string_view> split_path(std::string_view path) {
   std::vector<std::string_view> out;
   if (path.empty() || path.front() != '/') return out;
@@ -26,6 +29,32 @@
     path.remove_prefix(slash + 1);
   }
   return out;
+}
+
+[[noreturn]] void refuse_pattern(const Route& route, std::string_view reason) {
+  std::string message = "Route " + route.method + " \"" + route.pattern + "\": ";
+  message += reason;
+  throw std::invalid_argument(message);
+}
+
+// Expects the segments to be split already. A malformed pattern is a mistake in the program, so it
+// fails when the route is added and not as a 404 or a missing parameter on a later request.
+void check_pattern(const Route& route) {
+  if (route.segments.empty()) refuse_pattern(route, "the pattern must start with '/'");
+  // Requests are matched on their path alone, so a '?' could never be met.
+  if (route.pattern.find('?') != std::string::npos) {
+    refuse_pattern(route, "the pattern must not contain '?'");
+  }
+  std::set<std::string_view> names;
+  for (const std::string& segment : route.segments) {
+    if (segment.empty() || segment.front() != ':') continue;
+    const std::string_view name = std::string_view(segment).substr(1);
+    if (name.empty()) refuse_pattern(route, "a ':' segment has no parameter name");
+    // params holds one value per name, so a second use would lose one of the two.
+    if (!names.insert(name).second) {
+      refuse_pattern(route, "the parameter name \"" + std::string(name) + "\" is used twice");
+    }
+  }
 }
 
 bool segments_match(const Route& route, const std::vector<std::string_view>& segments) {
@@ -48,6 +77,8 @@
 void Router::add(std::string method, std::string pattern, RequestBody body, RouteHandler handler, Access access) {
   Route route{std::move(method), std::move(pattern), body, std::move(handler), {}, access};
   for (const auto segment : split_path(route.pattern)) route.segments.emplace_back(segment);
+  // Checked before the push, so a refused pattern leaves the added routes as they were.
+  check_pattern(route);
   routes_.push_back(std::move(route));
 }
 
